The slider tests leave two parts of the pointer's behaviour unchecked. No press or drag is tried on a vertical slider, and the slider always has both a fill and a handle whose areas match its own rectangle, so a press measured in the wrong area would go unnoticed. Cover presses in both vertical directions, a vertical drag, and sliders that lack the fill, the handle or both, with areas of different widths. Also check where the fill and the handle stand in each of the four directions. Existing checks must stay as they are.

The fixture builds exactly one kind of slider. `SetUp` makes a 400 x 40 slider in the middle of the screen, gives it a fill area and a handle area of its own size, and then calls both `SetFillRect` and `SetHandleRect`. Every test in the fixture therefore starts with a slider that has all its parts.

That matters because a slider does not always measure the pointer in its own rectangle. By its documented rule the area is the parent of the handle, else the parent of the fill, else the slider itself. With the present fixture all three candidates cover x 340 to 740, so a press gives the same value whichever one is used.

Take a press at x 460 as an example. In today's fixture it lies 120 into a width of 400, which is 0.3 for the handle area, the fill area and the slider alike. An implementation that forgot the handle area entirely would still give 0.3.

If the handle area is 200 wide and the fill area 320 wide, both centred, the same press separates them. The handle area runs from 440 to 640, so the press is 20 / 200 = 0.1. The fill area runs from 380 to 700, so it is 80 / 320 = 0.25. The slider's own rectangle still gives 0.3. Three distinct values name the area that was used.

The second gap is the axis. The press cases cover left to right and its reverse, and the drag that follows goes from 540 to 544 along x. A mistake that read x where y is meant, or turned the vertical direction upside down, would not show in any of these pointer checks.

For the vertical presses I use y 950. The slider spans y 940 to 980, so the press is 10 into a height of 40, which is 0.25 from the bottom and 0.75 from the top. The x of the press is 540, the middle of the slider, so reading the wrong axis would give 0.5 and fail both cases. I put the two rows after the case with whole numbers, so the earlier cases keep their order.

The vertical drag presses at y 950 and moves to {600, 970}. The value should go from 0.25 to 30 / 40 = 0.75. I move sideways by 60 pixels at the same time on purpose, because a vertical slider should take nothing from x. The horizontal drag already ends with its own release and frame, so the second press starts cleanly.

To get sliders with fewer parts I split the construction out of `SetUp` into a `Build` helper that takes a position and two flags. `SetUp` keeps the router and the canvas and asks for a slider at the centre with both parts, so the tests that exist receive the same slider as before. The canvas becomes a member because `Build` needs it after `SetUp` has returned.

The obvious alternative is to call `SetHandleRect(nullptr)` and `SetFillRect(nullptr)` on the existing slider. I prefer not to, since that would test taking a part away, which is a different question from a slider that never had it. Copying the construction into a new test is the other option, but it would repeat a dozen lines for the sake of two conditions.

`Build` always creates the fill and the handle rectangles and only decides whether the slider is told of them. This keeps the `fill` and `handle` members valid in every case, and it makes the check stricter: the narrower areas are present even when the slider should ignore them. The listener is registered inside `Build`, so `told` records presses on any slider the fixture makes.

The area test builds four sliders in one world, so they must not overlap. Each one stands 100 above the one before, and the first is 100 above the slider from `SetUp`; at a height of 40 they are well clear of each other. I clear `told` before each tap and expect exactly one entry afterwards, which also shows that no other slider answered.

Where the parts stand deserves the same treatment in all four directions. At a value of 0.25 the fill should cover 0 to 0.25 for left to right and bottom to top, and 0.75 to 1 for the two reversed directions, with the handle at 0.25 or 0.75 on the same axis. Since `direction` is a plain field, assigning it probably does not move anything by itself, so the test sets the value to 0 and then to 0.25 after each assignment.

All the numbers are chosen so that the divisions are simple, and `EXPECT_FLOAT_EQ` allows for the rounding of 0.1 and 0.3. I leave out presses that land on the slider but outside a narrower area, because the documented rule speaks only of pressing in the area and I do not want a test to settle that question by accident. No product code needs to change for any of this, though the new expectations still have to be confirmed by a run.

@@ -15,12 +15,19 @@
 // tests can check events as well as state.
 class SliderTest : public ::testing::Test {
 protected:
-    // A 400 x 40 slider in the middle of the screen (x 340..740), with a fill
-    // area the size of the slider and a handle area too.
+    // A slider in the middle of the screen (x 340..740, y 940..980) with a fill
+    // and a handle.
     void SetUp() override {
         ui.AddRouter();
-        Canvas* canvas = ui.AddCanvas("canvas");
-        RectTransform* r = UiWorld::AddRect("slider", canvas->scenit(), {400, 40});
+        canvas = ui.AddCanvas("canvas");
+        Build({0, 0}, true, true);
+    }
+    // Adds a 400 x 40 slider, `at` from the middle of the screen, with a fill
+    // area the size of the slider and a handle area too, and points the members
+    // at it. The fill and the handle always exist; the slider is told of each
+    // only when asked.
+    void Build(Vec2 at, bool withFill, bool withHandle) {
+        RectTransform* r = UiWorld::AddRect("slider", canvas->scenit(), {400, 40}, at);
         r->scenit()->AddBehaviour<Image>();
         RectTransform* fillArea = UiWorld::AddRect("fillArea", r->scenit(), {0, 0});
         // Stretched over the slider, so anchors inside the area are shares of the slider's own
@@ -31,11 +38,12 @@
         handleArea->SetAnchors({0, 0}, {1, 1});
         handle = UiWorld::AddRect("handle", handleArea->scenit(), {20, 0});
         slider = r->scenit()->AddBehaviour<Slider>();
-        slider->SetFillRect(fill);
-        slider->SetHandleRect(handle);
+        if (withFill) slider->SetFillRect(fill);
+        if (withHandle) slider->SetHandleRect(handle);
         slider->onValueChanged.Add([this](float v) { told.push_back(v); });
     }
     UiWorld ui;
+    Canvas* canvas = nullptr;
     Slider* slider = nullptr;
     RectTransform *fill = nullptr, *handle = nullptr;
     std::vector<float> told;
@@ -56,6 +64,9 @@
         {"a quarter from the left", SliderDirection::LeftToRight, 0, 1, false, {440, 960}, 0.25f},
         {"reversed", SliderDirection::RightToLeft, 0, 1, false, {440, 960}, 0.75f},
         {"a range of whole numbers", SliderDirection::LeftToRight, 0, 10, true, {470, 960}, 3},
+        // 950 is 10 into the 40 high slider, a quarter; along x the press is in the middle.
+        {"a quarter from the bottom", SliderDirection::BottomToTop, 0, 1, false, {540, 950}, 0.25f},
+        {"from the top", SliderDirection::TopToBottom, 0, 1, false, {540, 950}, 0.75f},
         {"past the end", SliderDirection::LeftToRight, 0, 1, false, {900, 960}, 0},  // misses the slider
     };
     for (const Case& c : cases) {
@@ -85,6 +96,17 @@
     // the slider turns the drag threshold off.
     EXPECT_FLOAT_EQ(slider->value(), 0.51f);
     in.MouseUp();
+    ui.Frame();
+    // A vertical slider follows y alone: 970 is 30 / 40 = 0.75, and the 60 pixels sideways count
+    // for nothing.
+    slider->direction = SliderDirection::BottomToTop;
+    in.MouseDown({540, 950});
+    ui.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    in.MouseMove({600, 970});
+    ui.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    in.MouseUp({600, 970});
     ui.Frame();
 }
 
@@ -106,11 +128,67 @@
     EXPECT_EQ(told, (std::vector<float>{0.3f, 0.25f, 1}));
 }
 
+TEST_F(SliderTest, EachDirectionPlacesTheFillAndTheHandle) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        int axis;
+        float fillFrom, fillTo, handleAt;
+    };
+    // All at a quarter; the reversed directions count from the far end of their axis.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0, 0, 0.25f, 0.25f},
+        {"right to left", SliderDirection::RightToLeft, 0, 0.75f, 1, 0.75f},
+        {"bottom to top", SliderDirection::BottomToTop, 1, 0, 0.25f, 0.25f},
+        {"top to bottom", SliderDirection::TopToBottom, 1, 0.75f, 1, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        // The direction shows with a change of value, so there has to be one.
+        slider->SetValue(0);
+        slider->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(fill->anchorMin()[c.axis], c.fillFrom);
+        EXPECT_FLOAT_EQ(fill->anchorMax()[c.axis], c.fillTo);
+        EXPECT_FLOAT_EQ(handle->anchorMin()[c.axis], c.handleAt);
+        EXPECT_FLOAT_EQ(handle->anchorMax()[c.axis], c.handleAt);
+    }
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     slider->interactable = false;
     // The same press gives 0.25 on an interactable slider.
     ui.Tap({440, 960});
     EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderTest, APressIsMeasuredInTheAreaOfTheHandleElseOfTheFillElseInTheSlider) {
+    struct Case {
+        const char* name;
+        bool withFill, withHandle;
+        float value;
+    };
+    // The press at 460 is 20 into the 200 wide handle area (440..640), 80 into the 320 wide fill
+    // area (380..700) and 120 into the 400 wide slider (340..740).
+    const Case cases[] = {
+        {"fill and handle", true, true, 0.1f},
+        {"handle only", false, true, 0.1f},
+        {"fill only", true, false, 0.25f},
+        {"neither", false, false, 0.3f},
+    };
+    float y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each slider stands clear of those before it.
+        y += 100;
+        Build({0, y}, c.withFill, c.withHandle);
+        RectTransform::Of(handle->scenit()->parent())->SetSizeDelta({-200, 0});
+        RectTransform::Of(fill->scenit()->parent())->SetSizeDelta({-80, 0});
+        told.clear();
+        ui.Tap({460, 960 + y});
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_EQ(told.size(), 1u);
+    }
 }
 
 TEST(ToggleTest, AClickFlipsItAndTellsTheListeners) {
